In the exported web page, a visible character that the note stores as several code points is split over several links. An "e" followed by a combining accent gets one link for the letter and another for the accent, and an emoji with a skin tone is cut the same way, so a reader can click or address half a character. Within a stretch of text without markup, such a character should be one link with one number. That link should carry the moment of its first part that has one. The notes that export today must still export.

The page exists so that a reader can click a character and go to the moment it was typed. The link is therefore the unit that matters, and it should match what the reader sees as one character. The present loop in `noteTextFromDoc()` decides on a link by looking at one position of the serialized text at a time. It joins only two things: an entity, which it reads through its semicolon, and a surrogate pair, which it takes as two units. Everything else becomes a link of one UTF-16 unit.

That works for plain letters but not for characters built from several code points. Take the note text "e", U+0301, "a", typed at 1.0, 1.2 and 2.0 seconds. The present lines write link 0 around "e", link 1 around the bare accent and link 2 around "a". The accent sits in a span of its own, with its own click handler, although the reader sees only two characters. Whatever finds a character by its span id can address the letter without its accent.

Emoji show the same thing more plainly. A thumbs-up followed by a skin tone modifier is U+1F44D U+1F3FD, which is four UTF-16 units. The surrogate branch forms two pairs, so the page gets two links. Whether a browser still draws one tinted hand across two anchors is up to its text shaping, and the exporter should not depend on that. Flags, which are two regional indicators, are split in the same way.

The cause is that the decision is local. Nothing at one position can tell whether the next code point belongs to the current one. The text has to be looked at in longer stretches, and the natural stretch is everything up to the next "<", because from there on the loop copies markup and writes no link.

Qt already has the rule I need. `QTextBoundaryFinder` in Grapheme mode reports where a user-perceived character may begin, and it belongs to QtCore, which the file already uses through `QDir` and `QFile`. The alternative is a hand-written test for combining marks using `QChar` categories. That would handle the accent, but it would need special cases for skin tones, joiners and flags, and it would go stale as Unicode grows.

The boundaries must be computed on the decoded text, not on the serialized text. A base character may arrive as an entity, and then the position before a following accent holds a semicolon. So `pageCharacters()` first turns a stretch into a list of parts, each with the character it stands for and the text it shows. It concatenates the characters into `plain`, and then asks the finder about the start of each part. Asking once per stretch also avoids building a new finder for every character, which would cost quadratic time on a letter carrying a very long pile of marks.

The entity and surrogate handling moves into that function with the same meaning. An entity is still looked for in at most 16 characters, an unknown one still falls back to a lone ampersand, and a pair is still matched as two units. Because `shown` is always the raw text that was read, its size is the number of units consumed, so the separate `consumed` counter is no longer needed.

The tempting way to match is to hand the whole cluster to `fixUpEventsForChar()` as one string. I don't want that. The call would then have to find all the parts next to each other in the note, exactly as the page spells them. If the page writes a space as a no-break space before a mark, such a comparison would probably fail, and one failed character fails the whole text. Handing over one part at a time asks the same questions in the same order as today, so a note that can be placed now can still be placed.

The consequence is that each part still pushes its own entry onto `m_linkStamps`, while the array must hold exactly one entry per link. For a continuing part I therefore take the entry off the back again. If the link has no stamp yet, it receives the one just taken; otherwise that stamp is dropped. A letter without a moment followed by an accent typed at 3.0 seconds then gives a link at 3.0 seconds, where dropping the later stamp unconditionally would lose the only moment the character has.

With the first example, the new lines write link 0 around "e" plus the accent and link 1 around "a". `m_linkStamps` holds the stamps of 1.0 and 2.0 seconds. The stamp of 1.2 seconds has no link any more, so the script array, which lists key stamps by link number, has no entry for it. The span ids and the array indexes shift together, since both come from the same counting. The emoji example gives one link containing all four units.

Taking an entry off the back is safe only if a link has already been started. The first part of a stretch must therefore never count as a continuation, and I state that explicitly with `at > 0` instead of relying on what the finder answers at position zero. It also settles a mark whose base character lies on the other side of a tag: it starts a link of its own, as it does now. Joining across a tag would mean putting markup inside the span, which would be a different design.

Stand-ins need the same care as before. When a part is shown as U+FFFD, the note's own character is read at `lastProcessedInputChar` directly after that part has been matched, and its replacement text is appended to the link. Doing this per part matters, because once the rest of a cluster has been matched, that position points to a later character. The check uses `shown`, so it applies to a literal U+FFFD in the serialized text, which is what the present test on `c` does.

Two comments become false. The overview at the top says each link is matched to a character of `inputString`, and the opening remark in `noteTextFromDoc()` says each link adds one entry. Both should say that a link may have several parts but keeps one stamp. `characterLink()` itself can stay as it is, since it only wraps the string it is given.

Tests should pin down the link count, the contents of the spans and the array for the accent example, then the skin tone emoji as a single link. A letter without a moment followed by a stamped accent should yield the accent's time. A mark separated from its letter by a change of formatting should keep its own link. Plain text, entities and a single surrogate pair should produce the same links as before, and an accent after an entity is worth a case because it exercises the decoded positions.

@@ -1,9 +1,10 @@
 /*
  * Exports a note as a web page whose characters are linked to the moments they were typed.
  * HtmlWriter writes the text into the folder, with characters libxml2 cannot carry replaced, and
- * libxml2 reads the page back. noteTextFromDoc() wraps each visible body character in a numbered
- * link, and fixUpEventsForChar() matches each link, in order, to a character of inputString,
- * storing its stamp in m_linkStamps. filledTemplate() then fills the template, using
+ * libxml2 reads the page back. noteTextFromDoc() wraps each visible body character, together with
+ * the marks or emoji parts joined to it, in a numbered link. fixUpEventsForChar() matches each
+ * part, in order, to a character of inputString, and m_linkStamps keeps one stamp for each link.
+ * filledTemplate() then fills the template, using
  * eventsJSArray() to list those key stamps by link number together with the slide stamps, and
  * index.html is overwritten. noteTextFromDoc() must therefore run before filledTemplate(), as
  * exportToFile() does.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <libxml/HTMLparser.h>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,6 +179,51 @@
 {
     // Also true for an empty string.
     return text.trimmed().isEmpty();
+}
+
+// One character of the page's text: what is matched with the note, what goes into the link, and
+// whether it belongs to the visible character begun before it (a combining accent, for example).
+struct PageCharacter
+{
+    QString character;
+    QString shown;
+    bool continues;
+};
+
+// The characters of a stretch of serialized text that holds no tag.
+std::vector<PageCharacter> pageCharacters(const QString &text)
+{
+    std::vector<PageCharacter> characters;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); i += characters.back().shown.size()) {
+        // A surrogate pair is matched as two units.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        QString shown = text.mid(i, pair ? 2 : 1);
+        QString character = shown;
+        // An entity libxml2 wrote is matched against the note as the character it stands for, and
+        // shown in the link as the entity itself. An unknown entity falls back to a lone '&'.
+        if (text.at(i) == u'&') {
+            const std::optional<QString> entity =
+                LumaHTMLExporter::specialCharFromString(text.mid(i, 16));
+            if (const std::optional<QString> stands =
+                    entity ? entityCharacter(*entity) : std::nullopt) {
+                character = *stands;
+                shown = *entity;
+            }
+        }
+        plain += character;
+        characters.push_back({character, shown, false});
+    }
+    // The boundaries are those of the decoded text; the first character never continues another.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype at = 0;
+    for (PageCharacter &next : characters) {
+        finder.setPosition(at);
+        next.continues = at > 0 && !finder.isAtBoundary();
+        at += next.character.size();
+    }
+    return characters;
 }
 
 QString characterLink(int32_t link, const QString &character)
@@ -390,8 +439,8 @@
 
 std::optional<QString> LumaHTMLExporter::noteTextFromDoc(xmlDoc *doc)
 {
-    // Matching starts before the note's first character, and each link adds one entry, so link n's
-    // stamp is m_linkStamps[n].
+    // Matching starts before the note's first character. Each link keeps one entry, however many
+    // parts it has, so link n's stamp is m_linkStamps[n].
     lastProcessedInputChar = -1;
     m_linkStamps.clear();
     int32_t link = 0;
@@ -433,39 +482,38 @@
                 }
                 continue;
             }
-            // character is matched with the text, shown goes into the link.
-            QString character(c);
-            QString shown = character;
-            qsizetype consumed = 1;
-            // An entity libxml2 wrote is matched against the note as the character it stands for,
-            // and shown in the link as the entity itself. An unknown entity falls back to a lone
-            // '&'.
-            if (c == u'&') {
-                const std::optional<QString> entity = specialCharFromString(text.mid(i, 16));
-                if (const std::optional<QString> stands =
-                        entity ? entityCharacter(*entity) : std::nullopt) {
-                    character = *stands;
-                    shown = *entity;
-                    consumed = entity->size();
+            // The text up to the next tag is read at once, so that a visible character made of
+            // several parts goes into one link.
+            const qsizetype tag = text.indexOf(u'<', i);
+            const qsizetype end = tag < 0 ? text.size() : tag;
+            const std::vector<PageCharacter> run = pageCharacters(text.mid(i, end - i));
+            QString shown;
+            for (size_t n = 0; n < run.size(); ++n) {
+                // Each part must find its place in the note before its link is written; one that
+                // cannot be placed fails the whole text.
+                if (!fixUpEventsForChar(run[n].character))
+                    return std::nullopt;
+                if (run[n].continues) {
+                    // The link keeps the stamp of its first part that has one.
+                    const WrenTimeStampPtr stamp = std::move(m_linkStamps.back());
+                    m_linkStamps.pop_back();
+                    if (!m_linkStamps.back())
+                        m_linkStamps.back() = stamp;
                 }
-            } else if (c.isHighSurrogate() && i + 1 < text.size() &&
-                       text.at(i + 1).isLowSurrogate()) {
-                // A surrogate pair forms one link and is matched as two units.
-                character = shown = text.mid(i, 2);
-                consumed = 2;
+                QString part = run[n].shown;
+                if (part == kStandIn) {
+                    const QChar original = inputString->string().at(lastProcessedInputChar);
+                    if (original != kStandIn)
+                        part = standInShown(original);
+                }
+                shown += part;
+                if (n + 1 == run.size() || !run[n + 1].continues) {
+                    buffer += characterLink(link, shown);
+                    ++link;
+                    shown.clear();
+                }
             }
-            // The link must find its place in the note before it is written; a character that
-            // cannot be placed fails the whole text.
-            if (!fixUpEventsForChar(character))
-                return std::nullopt;
-            if (c == kStandIn) {
-                const QChar original = inputString->string().at(lastProcessedInputChar);
-                if (original != kStandIn)
-                    shown = standInShown(original);
-            }
-            buffer += characterLink(link, shown);
-            ++link;
-            i += consumed - 1;
+            i = end - 1;
         }
         output += buffer + QLatin1Char('\n');
     }
